The close tool waits for its trigger file for as long as the program under test keeps running. If that program hangs before it gets ready, the file never appears, and both the tool and the program stay alive until something outside ends them. Please let the caller pass an optional limit in milliseconds, as `--trigger-wait MS` ahead of the trigger file. When the limit passes without the file, the tool should end the program, say so on stderr and exit with 3. A malformed limit should be refused before the program starts. Calls without the option should behave as they do today.

The tool starts a program and then polls for the trigger file, which tells it that the program is ready to be closed. The polling loop has two ways out at present: GetFileAttributesA finds the file, or WaitForSingleObject reports within a 100 ms slice that the program has ended, which gives a message and exit status 3. A program that stays alive without creating the file satisfies neither condition. The loop then runs forever, and the result is a stuck run instead of a failure with a reason.

I want the limit to be an option, not a new fixed constant. How long a program needs before it is ready depends on the program and on the machine, and the tool knows neither. A built-in limit could also break a caller that rightly relies on a slow start today. So the default stays unlimited, which I represent with INFINITE, and only a caller who passes --trigger-wait gets the new behaviour.

The option has to come before TRIGGER_FILE, because what follows PROGRAM belongs to the program and is copied into its command line. I therefore compare only argv[1] with the option name, so a --trigger-wait that appears later still reaches the program untouched. The positional arguments are then counted from an index that is 1 without the option and 3 with it. Without the option, the test argc - first < 2 is the same as the present argc < 3. The one call that changes meaning is one whose trigger file is itself named --trigger-wait, and I accept that.

The value needs strict reading, because strtoul on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I require the first character to be a digit and the conversion to reach the end of the text, so "-5" and "10x" are both refused. Zero is refused as well, since it would give the program no time at all. A number that is too large comes back from strtoul as ULONG_MAX, which has the same value as INFINITE on Windows. Refusing INFINITE therefore covers overflow and also keeps a typed number from meaning "no limit" by accident.

In the loop, the limit check goes directly after the file check and before the 100 ms wait. If it came after the wait, a file created during the last slice would be ignored, and the tool would end a program that had just become ready. With the check placed first, the limit only counts once a fresh look has failed to find the file. A program that ends during a slice is still caught by the existing wait, with its existing message.

Take --trigger-wait 250 with a program that hangs. The file is looked for at about 0, 100, 200 and 300 ms, and the fourth look is the first one with at least 250 ms elapsed, so the tool gives up at roughly 300 ms. The limit is thus a minimum, rounded up by the polling step, which is good enough for a guard against hangs. Under the present lines, the same words would make --trigger-wait the trigger file and 250 the program to start.

I measure the elapsed time with GetTickCount64. A DWORD tick difference wraps after about 49.7 days, so with a limit close to the top of the accepted range a poll could step over the short window before the wrap and miss the limit. The 64-bit counter removes that case without an artificial cap on the option.

On expiry the tool must not simply return, because the program would go on running on the console after its starter had gone. It calls TerminateProcess, waits for the process to be really gone, prints the limit that passed and returns 3. That status already covers the program ending before the close, and this is the same sort of outcome: no close was attempted. Statuses 0 and 1 keep their meaning, as both speak about the handler. The header comment and the usage text both need to mention the option.

A test should pin down a program that sleeps without creating the file, run with a short limit: status 3, the new message, and no process left behind. A second one should create the file well inside a generous limit and check that the close goes ahead. Refusal of "0", "-5", "10x" and an oversized number is worth checking too, together with the fact that the program is not started in those cases. A call without the option should show that the arguments are still taken from their old positions.

@@ -4,13 +4,17 @@
 // 5 s, and then ends the process whatever the handler did.
 // The tool starts the program on its own console, and once the file named
 // first exists it does the same to it.
-// Usage: console_close_win32_tool TRIGGER_FILE PROGRAM [ARGUMENT...]
+// Usage: console_close_win32_tool [--trigger-wait MS] TRIGGER_FILE PROGRAM [ARGUMENT...]
+// With --trigger-wait the program is ended, and the tool fails, when
+// TRIGGER_FILE is still missing after MS milliseconds; without it the tool
+// waits for the file as long as the program runs.
 // Tells on stderr how the close went; exit status 0 when the handler returned within
 // the 5 s, 1 when the process had to be ended without it, 3 on a failure of
 // the tool itself.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +27,17 @@
     return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
 }
 
+// Reads a plain decimal number of milliseconds above 0. INFINITE is refused:
+// it stands for no limit, and strtoul gives the same value on overflow.
+bool parse_ms(const char *text, DWORD &ms) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value == INFINITE) return false;
+    ms = value;
+    return true;
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "console_close_win32_tool: %s failed (%lu)\n", what, GetLastError());
     return 3;
@@ -31,13 +46,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    int first = 1; // where TRIGGER_FILE stands
+    DWORD trigger_wait = INFINITE;
+    if (argc > 2 && std::string(argv[1]) == "--trigger-wait") {
+        if (!parse_ms(argv[2], trigger_wait)) {
+            std::fprintf(stderr, "console_close_win32_tool: bad --trigger-wait: %s\n", argv[2]);
+            return 3;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
         std::fprintf(stderr,
-                     "usage: console_close_win32_tool TRIGGER_FILE PROGRAM [ARGUMENT...]\n");
+                     "usage: console_close_win32_tool [--trigger-wait MS] TRIGGER_FILE PROGRAM "
+                     "[ARGUMENT...]\n");
         return 3;
     }
-    std::string command = quoted(argv[2]);
-    for (int i = 3; i < argc; ++i)
+    std::string command = quoted(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i)
         command += " " + quoted(argv[i]);
 
     STARTUPINFOA startup{};
@@ -47,7 +72,17 @@
                         &startup, &child))
         return fail("CreateProcess");
 
-    while (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
+    const ULONGLONG launched = GetTickCount64();
+    while (GetFileAttributesA(argv[first]) == INVALID_FILE_ATTRIBUTES) {
+        if (trigger_wait != INFINITE && GetTickCount64() - launched >= trigger_wait) {
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, INFINITE);
+            std::fprintf(stderr,
+                         "console_close_win32_tool: no trigger file within %lu ms, "
+                         "the program was ended\n",
+                         trigger_wait);
+            return 3;
+        }
         if (WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0) {
             std::fprintf(stderr, "console_close_win32_tool: the program ended before the close\n");
             return 3;
